The step list shows a step's result only as an icon in the ID column, and flags a link outside the script with a warning mark beside the description. Screen readers get neither from the cells. Both cells should offer this information in words as their accessible description, and stay silent when there is no result icon or no such link. What sighted users see must not change.

In data(), the DecorationRole case gives the ID column m_icons.icon(row.icon) and gives the other column warningMark(row). Both are pictures with no text attached. A screen reader asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the switch has no case for either, so both reach default and return an empty QVariant. For the name of a cell, Qt falls back to the display text, so the caption and the description are still read out. For the accessible description there is no such fallback, so the result and the warning are lost. IconIndexRole does carry the result, but only as an int under a role of the program's own, which assistive technology does not request.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Filling the latter would replace the name that Qt already takes from the display text, and I would have to repeat the caption inside it. Returning stepLinksToolTip for the new role is also tempting, but that text covers all three links of any row that has a record. A user moving down the list would hear several lines per step, and the result would still be missing. A short phrase per column matches what the icon in that column says. The wording depends only on the row, the list and the column, so two file-local functions are enough and the class interface stays as it is.

Take a row whose icon is pst::StepIcon::Failed. Asked for Qt::AccessibleDescriptionRole in the ID column, data() returns an empty QVariant today and will return "Failed". Now take a script of 16 steps in which one record has a link to step 40. The description cell of that row returns an empty QVariant today and will return "Warning: a link points outside the script". A link of 0xFFFF means that there is no next step, so it does not cause the warning by itself.

The silent cases matter as much as the spoken ones. A row with StepIcon::None has no result to report, so its ID cell keeps returning an empty QVariant rather than an empty string or a made-up phrase. NoResult is different: it has an icon index of its own, so it is read as "No result logged". For the warning I call pst::hasLinkOutsideScript with the row's record and the list, which is the rule documented for the warning mark, so the words and the mark should agree. The answer is computed on each request, so it follows the current number of steps without any stored state.

A test should pin down the three result phrases and the empty answer for StepIcon::None. It should also compare the description cell of a row whose link lies past the last step with that of a row whose links are all valid. It is worth checking as well that DecorationRole, IconIndexRole and ToolTipRole answer as before, since their cases stay untouched.

@@ -15,6 +15,35 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// The result icon in words. A row without an icon has no result to tell, so it gets nothing.
+QVariant resultInWords(pst::StepIcon icon)
+{
+    switch (icon) {
+    case pst::StepIcon::Passed: return QStringLiteral("Passed");
+    case pst::StepIcon::Failed: return QStringLiteral("Failed");
+    case pst::StepIcon::NoResult: return QStringLiteral("No result logged");
+    case pst::StepIcon::None: break;
+    }
+    return {};
+}
+
+// What a cell shows only as a picture, in words for a screen reader: the result in the ID column,
+// the link warning in the other. The cell's own text is not repeated, since Qt reads that as the
+// cell's name.
+QVariant pictureInWords(const pst::StepRow& row, const pst::StepList& steps, bool idColumn)
+{
+    if (idColumn)
+        return resultInWords(row.icon);
+    // The same rule as for the warning mark, so that the words and the mark agree.
+    if (pst::hasLinkOutsideScript(row.record, steps))
+        return QStringLiteral("Warning: a link points outside the script");
+    return {};
+}
+
+} // namespace
 
 StepListModel::StepListModel(pst::StepList& steps, QObject* parent) : QAbstractTableModel(parent), m_steps(steps)
 {
@@ -51,6 +80,8 @@
     case Qt::BackgroundRole: return m_query.matches(row) ? QVariant(findHighlight()) : QVariant();
     case IconIndexRole: return idColumn ? QVariant(static_cast<int>(row.icon)) : QVariant();
     case Qt::ToolTipRole: return stepLinksToolTip(m_steps, index.row());
+    // Screen readers cannot read the icons of DecorationRole, so these are also given as text.
+    case Qt::AccessibleDescriptionRole: return pictureInWords(row, m_steps, idColumn);
     default: return {};
     }
 }
